The temporary directory of the GUI tests hides its own failures. When the directory cannot be made, its constructor goes on with a null path. When a document cannot be opened for writing or does not reach the disk whole, `document()` still answers its path and says nothing. When the list refuses a Tag, that Tag is simply absent from the tag file. A test then runs on data it never asked for and may pass or fail for the wrong reason. Each of these failures should be reported where it happens, with the path or the Tag concerned.

`TempDir` prepares the files a GUI test works on, so its results are premises of every check that follows. The present code verifies one of those premises, the result of `write_tag_file`, and takes three others on trust: that `mkdtemp` made a directory, that the stream wrote the document, and that `insert_tag` accepted the Tag. Each of the three has a way to report failure, and each report is thrown away.

The constructor is the worst case, because `mkdtemp` answers a null pointer on failure and the code assigns that result straight to `path_`. Building a `std::filesystem::path` from a null character pointer is undefined behaviour, and in practice it most likely crashes the test binary. Take a temporary directory that exists but is not writable. `temp_directory_path()` accepts it, `mkdtemp` fails with `EACCES`, and the null pointer goes into `path_`. The whole run probably ends there, without a word about permissions.

For the constructor I want an exception rather than a recorded failure. A constructor cannot use the fatal assertions of GoogleTest, since they return a void expression. A nonfatal `ADD_FAILURE` would leave `path_` empty, and `path_ / name` would then be a relative path, so the test would go on to write `a.txt` into whatever directory it was started from. Throwing stops the test before that. `temp_directory_path()` already throws when it finds no usable directory, so callers meet no new kind of behaviour.

`std::system_error` fits because it carries the `errno` value and its text. Two details matter here. `errno` has to be copied before the message string is built, since an allocation may change it. The message should also name the parent directory and not the pattern, because the contents of the pattern are not dependable after a failed `mkdtemp`. In the example above the exception names the parent directory and carries `EACCES`.

`AppTest` holds a `TempDir` as a member, so the exception leaves the fixture's constructor. With its default settings GoogleTest catches that, reports the description as a failure of that test and goes on with the next one. The destructor of `TempDir` does not run for an object whose constructor threw, so no removal is attempted on a path that was never set.

The document itself is written through a temporary `std::ofstream` that nobody looks at again. If the file cannot be opened, the insertion does nothing. If the disk is full, a short text stays in the stream's buffer until the temporary is destroyed, and the destructor drops the error of that last flush. Both cases end in `return file`, exactly as a success does.

A concrete input is `document("sub/a.txt", "hello")` in a fresh directory that has no `sub`. Today the stream fails to open, no file exists afterwards, and the caller receives the path of `sub/a.txt`. A test that expects the document to open will probably fail later with a message about opening. A test that expects opening to fail passes, although it never exercised the case it was written for. With the change the same call records a failure saying that the path cannot be opened for writing.

To see the flush error, the stream needs a name, an explicit `close()` and a look at its state afterwards. Checking only after `<<` would miss small texts, which are normally still in the buffer at that point. I put this into a small function that returns an `::testing::AssertionResult`, so the reason appears in the output of `EXPECT_TRUE` and `document()` stays readable. The leading `::` is necessary, because inside `gm::testing` a plain `testing::` names the project's own namespace.

When the document did not get written, I let `document()` answer the path straight away and leave the tag file out. A tag file beside a missing document helps no test, and writing it would probably only add a second failure with the same cause. The failure stays nonfatal, as it already is for the tag file, because `document()` returns a string and cannot use `ASSERT_*`.

The third gap is the Tag loop. `insert_tag` answers 1 when it takes the Tag over and 0 when it refuses it, and the loop ignores that answer. The hover tests already assert a result of 1 when they insert into the planted list themselves, so treating 0 as a setup error agrees with how the suite uses this function.

Consider two Tags given on [4, 9) with time 100, one in style B and one in style C. They have the same start, end and time, which is what identifies a Tag, so the second is probably refused. In that case the present code writes a tag file with one record, and the test believes there are two. With the change the loop reports the range, the style and the time of the refused Tag, and `find_identity` lets it add that a Tag of the same range and time is already in the list. That addition matters because it points at the mistake in the test data, while a refusal for any other reason is still reported without it.

After a refusal the loop carries on and the accepted Tags are still written. Stopping would make the following checks fail for a larger difference than the real one. I also considered using `append_tag`, which makes no test and would keep every Tag, but it would put the Tags in the order given and change the files that present tests receive. The insertion therefore stays as it is, and only its answer is used.

The check on `write_tag_file` remains, and I only add the path of the tag file to its message, since a bare comparison with 0 does not tell which of several documents was concerned. The condition that decides whether a tag file is wanted is unchanged, so for a document that is written whole and whose Tags are all accepted, the files and the answered path are the same as today.

One point has to be checked when the suite runs: a present test may hand `document()` a Tag that the list refuses without its author knowing. Such a test would now fail, and the right cure would be in its data. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can wrap a call with a missing subdirectory and one with two Tags of equal identity. A third check can point `TMPDIR` at an unwritable directory and expect `std::system_error`, provided it does not run as root.

@@ -4,6 +4,10 @@
  * the AppTest fixture. AppTest builds a new Program for each test, sends its questions to the
  * script and turns any process exit into a test failure. TearDown destroys that Program before
  * flushing the toolkit.
+ *
+ * The temporary directory does not hide what it could not set up: when the directory cannot be
+ * made, its constructor throws; a document that is not written whole, a Tag that the list refuses
+ * and a tag file that is not written each fail the test.
  */
 #include "gui_support.h"
 
@@ -13,14 +17,53 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "../unit/tags_test_support.h"
 #include "tags/styles.h"
 #include "tags/tag_file.h"
 
 namespace gm::testing {
+
+namespace {
+
+// Makes `text` the whole content of `file`, or says what went wrong.
+::testing::AssertionResult write_whole(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  }
+  out << text;
+  // A short text reaches the disk only when the stream is flushed, and a stream that is merely
+  // destroyed drops the error of that flush. So it is closed first and its state read afterwards.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << text.size() << " bytes of " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the Tag that `data` describes into the list, or says which one the list refused.
+::testing::AssertionResult insert_given(TagList& list, const TagData& data) {
+  auto tag = make_tag(data.start, data.end, data.style, data.time, data.note);
+  if (list.insert_tag(tag) == 1) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "the list refused the Tag on [" << data.start << ", " << data.end << ") in style '"
+          << data.style << "' with time " << data.time;
+  // The likely mistake in a test's data: two Tags that nothing tells apart.
+  const TagIdentity identity{data.start, data.end, data.time};
+  if (list.find_identity(identity) != nullptr) {
+    refused << "; a Tag of the same range and time is already there";
+  }
+  return refused;
+}
+
+}  // namespace
 
 std::string contents(Fl_Text_Buffer& buffer) {
   char* text = buffer.text();
@@ -48,8 +91,18 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "gm_gui_XXXXXX").string();
-  path_ = mkdtemp(pattern.data());
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "gm_gui_XXXXXX").string();
+  const char* made = mkdtemp(pattern.data());
+  if (!made) {
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    // Thrown rather than recorded: with an empty path_ the test would go on and write its
+    // documents into the current directory.
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make a temporary directory in " + parent.string());
+  }
+  path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -61,17 +114,22 @@
 std::string TempDir::document(const std::string& name, const std::string& text,
                               const std::vector<TagData>& tags, int32_t top_line) const {
   const std::string file = (path_ / name).string();
-  std::ofstream(file, std::ios::binary) << text;
+  // A document that is not written whole fails the test and gets no tag file; its path is
+  // answered all the same.
+  const ::testing::AssertionResult written = write_whole(file, text);
+  EXPECT_TRUE(written);
+  if (!written) return file;
   // A tag file is written only when there are Tags or a nonzero top line: document("a.txt", "x")
   // writes a.txt and no a.txt.tag.
   if (!tags.empty() || top_line != 0) {
     TagList list;
     list.top_line = top_line;
     for (const TagData& data : tags) {
-      auto tag = make_tag(data.start, data.end, data.style, data.time, data.note);
-      list.insert_tag(tag);
+      // A refused Tag fails the test; the others still go into the tag file.
+      EXPECT_TRUE(insert_given(list, data)) << "for " << file;
     }
-    EXPECT_EQ(write_tag_file(list, (file + ".tag").c_str()), 0);
+    const std::string tag_file = file + ".tag";
+    EXPECT_EQ(write_tag_file(list, tag_file.c_str()), 0) << tag_file;
   }
   return file;
 }
